In the JSON output, a script can't tell from one field how a file ended. `accepted` is missing for media files whose answer is never judged, so nothing there says whether the file was sent. Where `accepted` is false, it covers both a refusal in words and a failure. Every "finished" event should carry a `result` of "done", "sent", "refused" or "failed", with the existing fields unchanged.

`fileFinished` starts from the shared file fields, adds `bytes`, and adds `accepted` only when `file.judged` is true. Leaving it out is right for a media upload, because `accepted: true` would claim that the service took a file whose answer was never examined. It also drops something the event does know: in that case `FileEvent::accepted` still says that the file was sent. On the judged side, `accepted: false` stands both for an upload the service refused in words and for a file that was not carried for another reason, such as an error status or a download that could not be written.

Take a media upload `map.png` with `bytes` 2048, `judged` false, `accepted` true, and an empty reply and failure. Today's object holds `bytes` 2048, `event` "finished", `file` "map.png" and `kind` "media". If `accepted` were false with the other values the same, the object would be identical, so the difference is lost. With the new field, the first case also gets `result` "sent" and the second gets `result` "failed". For a judged script with `accepted` false, the present code gives `accepted: false` whatever the cause. The new field says "refused" when `failure` is empty and "failed" when it holds a text.

The simplest alternative is to print `accepted` for unjudged files too, but that would make exactly the claim the existing comment rules out. A separate boolean for unjudged files would avoid the claim, but scripts would then have to check which of two keys is present before reading either. One word that is always there is easier to branch on, and "sent" stays distinct from "done". I prefer "done" to "accepted" as the word, because a judged event can also be a download, where nothing was accepted by the service and the file was simply written.

The order of the tests matters. `accepted` is read first, so `result` can't say "failed" on a line that says `accepted: true`, even if a failure text were set as well. Among files that were not carried, an unjudged one is always "failed", because "refused" would mean that someone had read its answer. Only a judged file without a failure text is "refused". The choice is a small function in the anonymous namespace that returns fixed literals, much like `jsonKind`, so the value needs no masking and the header stays as it is.

The existing keys and their conditions stay, so a script that looks fields up by name keeps working and one that ignores `result` loses nothing. A consumer or test that compares the whole line as text would notice the extra key, and that still has to be checked. Tests should pin down both values of `accepted` for an unjudged file, and check that `accepted` itself is still absent there. For a judged file they should cover acceptance, a refusal with an empty `failure`, and a failure with a text.

@@ -30,6 +30,24 @@
 QJsonObject fileFields(const FileEvent& file) {
     return {{QStringLiteral("file"), masked(file.file)},
             {QStringLiteral("kind"), QLatin1String(jsonKind(file.kind))}};
+}
+
+// How a file ended, as the one word a script can branch on:
+//   "done"     an upload the service accepted, or a download written
+//   "sent"     sent, but the service's answer was not examined and may be a refusal
+//   "refused"  not accepted, and no failure text is set: the service answered in words
+//   "failed"   not carried for another reason, such as an error status or a full disk
+// These are fixed words, so they need no masking.
+const char* finishedResult(const FileEvent& file) {
+    // Read before the failure text, so the word never contradicts an "accepted" that is true.
+    if (file.accepted) {
+        return file.judged ? "done" : "sent";
+    }
+    // "refused" would say that the answer was read, which is not so for an unjudged file.
+    if (!file.judged || !file.failure.isEmpty()) {
+        return "failed";
+    }
+    return "refused";
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
 void JsonReport::fileFinished(const FileEvent& file) {
     QJsonObject fields = fileFields(file);
     fields.insert(QStringLiteral("bytes"), file.bytes);
-    // A media file's answer is never judged: no claim that the service took it.
+    // In every finished event, unlike "accepted": a script can sort the files by this key alone.
+    fields.insert(QStringLiteral("result"), QLatin1String(finishedResult(file)));
+    // A media file's answer is never judged: no claim that the service took it. Its "result"
+    // says "sent" at most.
     if (file.judged) {
         fields.insert(QStringLiteral("accepted"), file.accepted);
     }
